The temporary folder tree of a fuzz process is not always cleaned up. If the input folder holds a folder that is not empty, that folder survives into the next input, and at exit the whole tree stays behind. The tree also stays when setting it up fails halfway. If the input folder can not be read at exit, the cleanup throws where nobody can catch it.

Please make the cleanup take the tree with whatever it holds, at exit and after a failed setup, and print a message for what can not be removed. Long fuzzing sessions start many processes, and leftovers pile up in the temporary directory.

The cleanup has two parts today. empty_input_folder walks the input folder and tries unlink and then rmdir on each entry. remove_folders calls it, unlinks the ".0000" files of the run log and the error log, and finishes with rmdir on the input folder and on the root. That works as long as the tree has exactly the shape that make_folders gave it, plus plain files or empty folders directly in the input folder.

The first gap is depth. Suppose the input folder contains a folder a, which holds a file b. unlink refuses a because it is a folder, rmdir refuses it because it is not empty, and the loop prints a message and moves on. So a/b is still there when put_fuzz_files writes the next input. If that input has a file named a, it can not be opened for writing, because a folder has the name. At exit, rmdir on the input folder fails for the same reason, then rmdir on the root fails, and neither result is looked at.

With the new lines the same tree goes completely. remove_entry gets the path of a, unlink and rmdir both fail, and errno says that the folder is not empty. It then calls empty_folder on a, which removes b, and the second rmdir removes a. I accept both ENOTEMPTY and EEXIST, since POSIX lets rmdir report a folder with entries either way.

The root has the same weakness for names that nobody expected. remove_folders knows two log names with the suffix ".0000", so any other file beside them keeps the root alive. The suffix suggests that filter_message may number its logs, although whether it ever writes another number still has to be checked. Calling remove_entry on the root settles it without a list of names, and remove_folders shrinks to that single call.

The second gap is a setup that stops halfway. In make_folders, mkdtemp has already made the root when mkdir or symlink can fail, and both failures throw straight away. If symlink fails, for example, a root with an empty in folder stays on disk. paths() probably keeps the result in a function-local static. The language runs such an initialiser again on the next call after an exception, so each further attempt would leave one more root. The new give_up lambda removes the root first and then throws the same text as before. A failing mkdtemp needs none of this, because there is no root yet.

The third gap is the exception at exit. empty_input_folder throws when opendir fails, which is right for put_fuzz_files, because a driver should not go on with a folder it can not read. remove_folders goes through the same function, however, and an exception that leaves an exit handler ends the process through std::terminate. A process that has merely run out of file descriptors would then look like a crash. I therefore let empty_folder return false when the folder can not be opened and leave the decision to its caller. empty_input_folder still throws "can not read " with the path, while remove_entry prints a message.

I considered std::filesystem::remove_all, which would do the recursion for me. The surrounding code works with POSIX calls and errno throughout, and some older toolchains need an extra library at link time for std::filesystem, which is a build change I do not want for one function. The loop over readdir already exists, so two small functions that call each other are enough. A class whose destructor removes the root would also cover the failed setup, but it would mean restructuring FuzzPaths and the way it is returned, for only two places that can fail.

Links need care once the removal is recursive, because the run log is a link to /dev/null. remove_entry tries unlink before anything else, and unlink acts on the link and not on its target. The walk goes into a path only after unlink has failed on it and rmdir has reported entries, so a link to a folder elsewhere is removed as a link and that folder keeps its contents.

Some behaviour is worth knowing. Each level of nesting holds one open DIR while the level below is being emptied, which is fine for the shallow trees I expect here. If one file deep down can not be removed, it gets a message, and so does each folder above it that has to stay. A process that dies from a signal still leaves its tree, since exit handlers do not run then.

The callers need no change. The drivers use fuzz_folder() as the input directory and call put_fuzz_files before a run, and both keep their signatures. For plain files, links and empty folders in the input folder, the same unlink and rmdir calls run in the same order as before. The comment at the top has to say what happens to an unfinished tree and to entries that resist removal.

A test should put a folder with a file in it into fuzz_folder(), call put_fuzz_files with one file, and expect the input folder to hold just that file. A second test can run a child process that leaves such a folder and an extra file in the root, and expect the root to be gone after a normal exit. The failed setup is harder to provoke from outside, because mkdtemp picks the name of the root, so I would check that path by reading or with a substituted symlink.

@@ -2,7 +2,8 @@
  * Keeps one temporary folder tree per process, made on the first call of paths() and removed at
  * exit. Each put_fuzz_files empties the input folder and the error log before it writes, so the
  * size that fuzz_error_log_bytes gives afterwards belongs to the current input. A failure to make
- * or write a file throws.
+ * or write a file throws; a tree that can not be made in full is removed before that. Removing
+ * reaches folders at any depth, and what can not be removed gets a message, not an exception.
  */
 #include "fuzz_folder.h"
 
@@ -24,17 +25,25 @@
   std::string error_log;
 };
 
+void remove_entry(const std::string& path);
+
 FuzzPaths make_folders() {
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/morv_fuzz_XXXXXX";
   // mkdtemp replaces the X's in place, so root holds the real name from here on.
   if (mkdtemp(root.data()) == nullptr) throw std::runtime_error("can not make " + root);
   const FuzzPaths paths{root, root + "/in", root + "/run.log", root + "/err.log"};
-  if (mkdir(paths.input.c_str(), 0755) != 0) throw std::runtime_error("can not make " + paths.input);
+  // After an exception the next call of paths() starts over with another root, so an unfinished
+  // tree is removed before the exception leaves.
+  const auto give_up = [&paths](const std::string& message) {
+    remove_entry(paths.root);
+    throw std::runtime_error(message);
+  };
+  if (mkdir(paths.input.c_str(), 0755) != 0) give_up("can not make " + paths.input);
   // filter_message appends ".0000" to these. Nothing reads the run log: it
   // goes to /dev/null, which saves a file write for every line of it.
   if (symlink("/dev/null", (paths.run_log + ".0000").c_str()) != 0)
-    throw std::runtime_error("can not link the run log to /dev/null");
+    give_up("can not link the run log to /dev/null");
   setenv("FILTER_LOGFILE", paths.run_log.c_str(), 1);
   setenv("FILTER_ERRFILE", paths.error_log.c_str(), 1);
   return paths;
@@ -58,27 +67,38 @@
   if (truncate(path.c_str(), 0) != 0 && errno != ENOENT) std::perror(path.c_str());
 }
 
-void empty_input_folder() {
-  DIR* dir = opendir(paths().input.c_str());
-  if (dir == nullptr) throw std::runtime_error("can not read " + paths().input);
+// Removes what a folder holds and keeps the folder itself. Returns false if the folder can not be
+// opened; the caller decides whether that is worth an exception.
+bool empty_folder(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = paths().input + "/" + name;
-    // rmdir covers an empty directory, which unlink refuses.
-    if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0) std::perror(path.c_str());
+    remove_entry(folder + "/" + name);
   }
   closedir(dir);
+  return true;
 }
 
-// rmdir needs empty folders, so the files and logs go first, then the input folder, then the root.
-// For the run log this removes the link, not /dev/null.
-void remove_folders() {
-  empty_input_folder();
-  for (const std::string& log : {paths().run_log, paths().error_log}) unlink((log + ".0000").c_str());
-  rmdir(paths().input.c_str());
-  rmdir(paths().root.c_str());
+// Removes a file, a link, or a folder with all that it holds. Of a link only the link goes, not
+// what it points to: for the run log that spares /dev/null.
+void remove_entry(const std::string& path) {
+  // rmdir covers an empty folder, which unlink refuses.
+  if (unlink(path.c_str()) == 0 || rmdir(path.c_str()) == 0) return;
+  // POSIX allows either error for a folder that still holds something.
+  const bool holds_entries = errno == ENOTEMPTY || errno == EEXIST;
+  if (holds_entries && empty_folder(path) && rmdir(path.c_str()) == 0) return;
+  std::perror(path.c_str());
 }
+
+void empty_input_folder() {
+  if (!empty_folder(paths().input)) throw std::runtime_error("can not read " + paths().input);
+}
+
+// The input folder and the logs go with the root, whatever else lies beside them. This runs at
+// exit, where an exception would end in std::terminate, so it does not use empty_input_folder.
+void remove_folders() { remove_entry(paths().root); }
 
 }  // namespace
 
